The XorStream peak memory benchmark only ever measures one case: a 256 MiB file in 2048-byte reads, both fixed at compile time. It is meant to show that the memory added stays under 8 MiB, but one file length cannot show that the figure does not grow with the file. Let the file length (`--file-mib=N`) and the read size (`--read-bytes=N`) be chosen on the command line, with sensible bounds, the same 8 MiB limit and correct byte checks for any accepted read size. A run without arguments should measure and print what it does now. Unusable arguments should give a usage message and exit code 2.

The benchmark has its whole workload in compile-time constants: `FileLength` is 256 MiB, `ReadLength` is 2048, and `BundleParts` is 64. The two measurement labels repeat the first two numbers as literal text. Anyone who wants a figure for another file length or read size has to change the constants, remember to change the labels as well, and rebuild.

That matters because the point of the benchmark is a claim about growth. A stream that removes the XOR layer in the caller's buffer should add about the same memory for a small file as for a large one. A single 256 MiB run under an 8 MiB limit rules out holding the whole file, but it does not rule out some small cost per megabyte. Comparing a 64 MiB run with a 1024 MiB run does show that, provided the limit is the same for both.

I want two options, `--file-mib=N` and `--read-bytes=N`, with defaults equal to the present constants. `main` takes no parameters today, so a run without arguments has to remain the same measurement. The labels are built from the chosen values, and with the defaults they come out as exactly the current strings, "256 MiB file read through XorStream in 2048-byte reads" and its bundle counterpart.

An alternative is to loop over a fixed table of lengths and read sizes inside the program. That would make every default run longer and need more temporary disk space, and it would still leave the interesting value out of the table sooner or later. Options keep the default run as cheap as it is and leave the sweep to whoever needs it.

Turning the constants into variables is not enough, because the byte check depends on 2048. The loop compares `read` bytes against `plain` starting at `total % PlainPeriod`, and `plain` is one 1 MiB block. Since 2048 divides 1048576, a full read never runs over the end of that block. Most other read sizes do.

Take 3000 bytes. After 349 full reads `total` is 1047000, which leaves 1576 bytes in the block. With the present comparison, the next read would compare 3000 bytes from that position and so go 1424 bytes past the end of `plain`, which is undefined behaviour. The check therefore has to wrap. `MatchesPlain` compares the 1576 bytes up to the end of the block, then continues with the remaining 1424 bytes from the start of the block. For 2048-byte reads it does one comparison per read, over the same range as today.

The bundle has a similar hidden dependency. `WriteBundle` divides `FileLength` by 64 to get the entry length, and fills each entry with whole copies of `plain` until it is long enough. At 256 MiB that gives exactly 4 MiB. At 100 MiB the quotient would be 1.5625 MiB, each entry would be rounded up to 2 MiB, and the bundle would hold 128 MiB of large entries under a label that says 100.

So I fix the entry length instead of the entry count. `PartLength` is 4 MiB, and the number of entries follows from the file length: 64 for the default, 25 for 100 MiB, 1 for 4 MiB. The asset count expected after loading has to follow the same division, plus one for `Assets/Small.bytes`. Keeping entries at 4 MiB also means that a longer bundle is longer only in its number of entries.

This makes a multiple of 4 MiB the natural rule for the file length, and it also guarantees that `WritePlainFile`, which writes whole 1 MiB blocks, produces exactly the requested length. I cap the length at 1024 MiB because the writer is given every entry in memory before anything reaches the disk, as the comment at its call already notes. The cap also keeps the archive well below the 4 GiB offsets of the plain ZIP format, so the benchmark does not start to depend on how larger archives are handled.

For the read size the lower bound is 1. Zero has to be refused for two reasons: an empty buffer would end the read loop at once with nothing read, and `LoadFromStream` treats a read buffer size of 0 as a request for its own default of 32 KiB. The upper bound is 1 MiB. The buffer is allocated inside the measured step, so it counts towards the 8 MiB limit, and a very large buffer would fail the run for a reason that has nothing to do with `XorStream`. The bound also makes the conversion to the `std::uint32_t` that `LoadFromStream` takes safe.

Parsing uses `std::from_chars` on an unsigned type and requires the whole text after the equals sign to be consumed. That refuses an empty value, a minus sign, trailing letters such as `64M`, and a number too large for the type. The range check comes before the multiplication by 1 MiB, so an absurd length cannot overflow into an acceptable one. If an option is given twice, the last one counts.

An argument that is not one of the two options is refused rather than ignored. Today the program ignores whatever it is given, but a mistyped option that silently measures the default would be worse than none, since the figures would look plausible. The usage text goes to standard error with the accepted ranges, and the exit code is 2, which keeps it apart from the 1 that reports a failed measurement. Parsing happens first in `main`, before the random data is generated or any file is written.

`Measure` is handed a string literal today. I build the labels as `std::string` and pass `c_str()`, which is valid for the call because the temporary lives until the full expression ends. The extra strings are created before the child process starts and are tiny next to the limit.

To check this, I would run without arguments and compare the label text with the present one, then run with `--read-bytes=3000` to exercise the wrap and with `--file-mib=4` for a bundle of a single large entry. On the refusing side, `--file-mib=6`, `--read-bytes=0`, `--read-bytes=64k` and an unknown word should each print the usage text and exit with 2. Small read sizes will probably be slow, because the file stream is unbuffered and each read reaches the system, but that is what the option asks for.

@@ -1,21 +1,32 @@
-// Peak resident memory added by reading a 256 MiB XOR-encrypted file through XorStream in 2048-byte reads (the
-// engine's read size for stream loads): once read to the end, once loaded as a bundle (checksum over the whole
-// stream, then the archive opened and an entry read). Each measurement runs in its own child process so that
-// it starts from a clean high-water mark. Prints the figures and fails when one exceeds 8 MiB or a byte
-// reads back wrong.
+// Peak resident memory added by reading an XOR-encrypted file through XorStream: once read to the end, once
+// loaded as a bundle (checksum over the whole stream, then the archive opened and an entry read). Each
+// measurement runs in its own child process so that it starts from a clean high-water mark. Prints the figures
+// and fails when one exceeds 8 MiB or a byte reads back wrong.
+//
+// Options:
+//   --file-mib=N    length of the file, and of the bundle's large entries together, in MiB: a multiple of 4 up
+//                   to 1024; 256 by default
+//   --read-bytes=N  size of each read, 1 to 1048576; 2048 by default (the engine's read size for stream loads)
+// The limit is the same for every choice, since the memory added must not grow with the file. Any other argument
+// prints the usage and exits with 2.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Zeltra/Bundles/AssetBundle.h"
@@ -30,10 +41,11 @@
 using Kelvane::Core::Encrypt::XorAtOffset;
 using Kelvane::Core::Encrypt::XorStream;
 
-constexpr std::size_t FileLength = std::size_t{256} << 20;
-constexpr std::size_t PlainPeriod = std::size_t{1} << 20;  // the plain file repeats this block
-constexpr std::size_t ReadLength = 2048;
-constexpr std::size_t BundleParts = 64;  // the bundle holds 64 entries of 4 MiB
+constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t PlainPeriod = MiB;     // the plain file repeats this block
+constexpr std::size_t PartLength = 4 * MiB;  // the bundle holds as many entries of this length as fill the file length
+constexpr std::size_t MaxFileMiB = 1024;     // the bundle's entries are held in memory while it is written
+constexpr std::size_t MaxReadLength = MiB;   // the read buffer counts towards the limit
 constexpr long LimitKiB = 8 * 1024;
 
 long PeakRssKiB() {
@@ -65,19 +77,32 @@
     }
 }
 
-void WritePlainFile(const std::filesystem::path& path, const Bytes& plain) {
+void WritePlainFile(const std::filesystem::path& path, const Bytes& plain, std::size_t fileLength) {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t offset = 0; offset < FileLength; offset += PlainPeriod) {
+    for (std::size_t offset = 0; offset < fileLength; offset += PlainPeriod) {
         out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
     }
 }
 
-void WriteBundle(const std::filesystem::path& path, const Bytes& plain) {
+// True when `bytes` are what the plain file holds from `offset` on; they may run past the end of the repeated block.
+bool MatchesPlain(std::span<const std::uint8_t> bytes, const Bytes& plain, std::size_t offset) {
+    while (!bytes.empty()) {
+        const std::size_t start = offset % plain.size();
+        const std::size_t count = std::min(bytes.size(), plain.size() - start);
+        const auto piece = bytes.first(count);
+        if (!std::equal(piece.begin(), piece.end(), plain.begin() + static_cast<std::ptrdiff_t>(start))) return false;
+        bytes = bytes.subspan(count);
+        offset += count;
+    }
+    return true;
+}
+
+void WriteBundle(const std::filesystem::path& path, const Bytes& plain, std::size_t fileLength) {
     Zeltra::AssetBundleWriter writer("big");
-    for (std::size_t part = 0; part < BundleParts; ++part) {
+    for (std::size_t part = 0; part < fileLength / PartLength; ++part) {
         Bytes bytes;
-        bytes.reserve(FileLength / BundleParts);
-        while (bytes.size() < FileLength / BundleParts) bytes.insert(bytes.end(), plain.begin(), plain.end());
+        bytes.reserve(PartLength);
+        while (bytes.size() < PartLength) bytes.insert(bytes.end(), plain.begin(), plain.end());
         writer.Add("Assets/Big/Part" + std::to_string(part) + ".bytes", std::move(bytes));
     }
     writer.Add("Assets/Small.bytes", Bytes(plain.begin(), plain.begin() + 100));
@@ -115,9 +140,52 @@
     });
 }
 
+struct Options {
+    std::size_t fileLength = 256 * MiB;
+    std::size_t readLength = 2048;
+};
+
+// The number that follows `prefix` in `argument`; nullopt without that prefix or when the rest is not a number.
+std::optional<std::size_t> NumberAfter(std::string_view prefix, std::string_view argument) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The options given on the command line; nullopt when an argument is unknown or its value out of range.
+std::optional<Options> ParseOptions(std::span<char*> arguments) {
+    Options options;
+    for (const std::string_view argument : arguments) {
+        if (const auto mib = NumberAfter("--file-mib=", argument)) {
+            if (*mib == 0 || *mib > MaxFileMiB || *mib * MiB % PartLength != 0) return std::nullopt;
+            options.fileLength = *mib * MiB;
+        } else if (const auto length = NumberAfter("--read-bytes=", argument)) {
+            if (*length == 0 || *length > MaxReadLength) return std::nullopt;
+            options.readLength = *length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--file-mib=N] [--read-bytes=N]\n"
+                     "  --file-mib    a multiple of %zu up to %zu\n"
+                     "  --read-bytes  1 to %zu\n",
+                     argv[0], PartLength / MiB, MaxFileMiB, MaxReadLength);
+        return 2;
+    }
+
     std::mt19937 generator(1);
     Bytes plain(PlainPeriod);
     for (auto& b : plain) b = static_cast<std::uint8_t>(generator());
@@ -130,32 +198,35 @@
     const auto file = dir / "plain.xor";
     const auto bundle = dir / "bundle.xor";
     bool ok = InChild([&] {
-        WritePlainFile(file, plain);
+        WritePlainFile(file, plain, options->fileLength);
         EncryptInPlace(file, *key);
-        WriteBundle(bundle, plain);  // holds the entries in memory, hence in a child
+        WriteBundle(bundle, plain, options->fileLength);  // holds the entries in memory, hence in a child
         EncryptInPlace(bundle, *key);
         return true;
     });
 
-    ok = ok && Measure("256 MiB file read through XorStream in 2048-byte reads", [&] {
+    const std::string size = std::to_string(options->fileLength / MiB) + " MiB";
+    const std::string reads = std::to_string(options->readLength) + "-byte reads";
+
+    ok = ok && Measure((size + " file read through XorStream in " + reads).c_str(), [&] {
         const auto stream = OpenXor(key, file);
-        Bytes buffer(ReadLength);
+        Bytes buffer(options->readLength);
         std::size_t total = 0;
         bool same = true;
         while (const std::size_t read = stream->Read(buffer)) {
-            same = same && std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read),
-                                      plain.begin() + static_cast<std::ptrdiff_t>(total % PlainPeriod));
+            same = same && MatchesPlain(std::span(buffer).first(read), plain, total);
             total += read;
         }
-        return same && total == FileLength;
-    });
-
-    ok = ok && Measure("256 MiB bundle loaded from XorStream (checksum and archive read in 2048-byte reads)", [&] {
+        return same && total == options->fileLength;
+    });
+
+    ok = ok && Measure((size + " bundle loaded from XorStream (checksum and archive read in " + reads + ")").c_str(), [&] {
         const std::uint32_t crc = Zeltra::AssetBundleChecksum::Of(*OpenXor(key, bundle), 64 * 1024);
-        const auto loaded = Zeltra::AssetBundle::LoadFromStream(OpenXor(key, bundle), crc, ReadLength);
+        const auto loaded = Zeltra::AssetBundle::LoadFromStream(OpenXor(key, bundle), crc,
+                                                                static_cast<std::uint32_t>(options->readLength));
         const auto small = loaded->LoadBytes("Assets/Small.bytes");
         const bool same = small && std::equal(small->begin(), small->end(), plain.begin());
-        return same && loaded->GetAllAssetNames().size() == BundleParts + 1;
+        return same && loaded->GetAllAssetNames().size() == options->fileLength / PartLength + 1;
     });
 
     std::filesystem::remove_all(dir);
